Writing a Japanese line's chosen characters back into the page tree mishandles lines that already hold nodes other than characters, such as spaces. When the path needs more character nodes than the line has, new nodes are inserted as if nothing stood before the line's first character, so a leading space can drop out of the line. Such nodes should keep their places, both when the write succeeds and when the pool runs out and the line must stay as it was. The write should also stop needing heap memory of its own, because running out midway could leave extra nodes behind. Results for lines that hold only characters must not change.

WriteJapanesePathToLine matches the line's character nodes to chosenPath. At present it collects the Char nodes into a vector called nodes, inserts the missing ones while recording them in a second vector called added, joins the two vectors, writes each segment into its node and frees what is left over. The comment at the collecting loop says that nodes of other kinds are passed over and are neither overwritten nor freed. The loop itself keeps that promise, but the insertion after it does not.

The fault is in the arguments given to InsertPageCharNode. It always receives nullptr as prev and, on the first round, nodes.front() as next. The front of nodes is the first character of the line, which is not necessarily the first child. If a space stands before it, the true previous sibling is that space, and passing nullptr claims that there is none. The page tree's contract says that callers pass real siblings and that this is not checked, so the insertion probably makes the new node the line's first child and cuts the space off.

Take a line whose children are a space S and a character A, with two entries in chosenPath. Today nodes holds only A, so the call gets nullptr as prev and A as next although A follows S. The new node X probably becomes the head of the line and S is no longer reachable from firstChild. With the new code, next is A and prev is found to be S, so the children become S, X, A. X takes the first chosen character and A takes the second.

A similar case is a line that holds a space but no character at all. Today both siblings are nullptr even though the line has a child. RecognizeJapaneseLine probably never gets that far, since it answers 0 for a line without boxes, but WriteJapanesePathToLine is declared in the header and the tests call it directly. I find prev by walking from firstChild until the walk reaches next, keeping the last node seen. When there is no character, next is nullptr, the walk runs to the end, and new nodes go behind the last child. The same loop serves both situations, and a line with no children simply gives nullptr for both siblings.

The smallest repair would be to look up the node that stands ahead of the insertion point once before the loop, pass it as prev on every round and keep everything else. I prefer to go further, because the present order of insertion is awkward in itself. Each new node goes ahead of the one added before it, so added ends up in reverse line order and has to be turned round again, which takes a comment with a worked example to explain. If each new node goes behind the one before it instead, with the same next throughout, the nodes come out in line order and there is nothing to reverse. For a line holding only A and three chosen characters, adding X and then Y gives Y, X, A today and X, Y, A afterwards. In both cases the three characters land from left to right, and A takes the last one.

Once the order is right, the vectors have no purpose left. The line is already a linked list, and a small helper that steps to the next Char node is enough to count the characters, to write them and to free the remainder. This also closes a gap in the failure handling. Today a push_back into added can throw after InsertPageCharNode has linked a node into the line, and nothing takes that node out again. The header promises the line as it was when memory runs out. With no allocation besides the pool, exhaustion of the pool is the one failure the write has to handle.

That failure still has to be undone exactly. When the pool gives one of two needed nodes for the line S, A, the line is S, X, A at the moment of failure and prev is X. The unwinding frees X after stepping prev back to S, and it stops because the count of taken nodes is then zero. It never frees a node that was there before, and since S was never detached, the line is again S, A. This all happens before any box or candidate is written, so the order of taking first and writing afterwards remains.

Writing and freeing need some care because they now follow live links. In the write loop I advance to the next character before the node is filled. In the freeing loop I must read the following character before FreePageCharNode runs, since a freed node's next is reused for the pool's free list. With five characters and three chosen ones, current points at the fourth when writing ends, and the fourth and fifth are freed in that order, as today. After an insertion the counts are equal, so current is nullptr and nothing is freed.

I keep the new nodes ahead of the existing characters rather than appending them at the end of the line. Appending would be just as simple, but existing nodes would then receive different characters than they do today, and fields that the write does not set would stay attached to different ones. The treatment of 〇 and the calls that fill the box and the candidates are also left alone.

A test should put a space ahead of a single character, give the path two entries, and check that the children are the space followed by two characters in path order. A second test should let the pool run dry after one of two insertions and check that the children and their links match the starting line. It is also worth pinning a line with a space between characters when the path is shorter, where the space must survive the freeing. The existing checks on lines of plain characters should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads one line in stages that share a single work object: measure, choose the scale, cut and
  * classify, refine, apply the rules, and only then write the chosen path into the page tree. The
  * voiced-mark, kana, phrase and space stages follow the write because they act on the finished
- * line. Writing reuses the line's character nodes and takes or frees nodes to match the path.
+ * line. Writing reuses the line's character nodes, takes or frees nodes to match the path, and
+ * leaves nodes of other kinds, such as spaces, in their places.
  */
 #include "ocr/cjk/japanese/JapaneseLineRecognizer.h"
 
@@ -18,11 +19,42 @@
 #include "ocr/core/NotAvailableStages.h"
 #include "ocr/image/PageTree.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr uint16_t kIdeographicZero = storedCode(0x815A); // 〇
+
+// The node itself when it is a character, else the next character after it; none past the last.
+PageNode* CharFrom(PageNode* node)
+{
+    while (node != nullptr && node->kind != PageNodeKind::Char)
+        node = node->next;
+    return node;
+}
+
+// Puts count empty characters ahead of the line's first character, behind any other nodes that
+// stand before it. false, with the line as it was, when the pool cannot give them.
+bool InsertMissingChars(PageNodePool& pool, PageNode* line, size_t count)
+{
+    PageNode* const next = CharFrom(line->firstChild);
+    PageNode* prev = nullptr;
+    for (PageNode* node = line->firstChild; node != next; node = node->next)
+        prev = node;
+    for (size_t taken = 0; taken < count; ++taken) {
+        PageNode* node = InsertPageCharNode(pool, line, prev, next, PageBox {}, 0);
+        if (node == nullptr) {
+            for (; taken > 0; --taken) {
+                PageNode* last = prev;
+                prev = last->prev;
+                FreePageCharNode(pool, last);
+            }
+            return false;
+        }
+        prev = node;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,31 +87,18 @@
 
 bool WriteJapanesePathToLine(JapaneseLineWork& work)
 {
-    std::vector<PageNode*> nodes;
+    const size_t needed = work.chosenPath.size();
+    size_t charCount = 0;
     // Nodes of other kinds are passed over; they are neither overwritten nor freed here.
-    for (PageNode* node = work.line->firstChild; node != nullptr; node = node->next)
-        if (node->kind == PageNodeKind::Char)
-            nodes.push_back(node);
+    for (PageNode* node = CharFrom(work.line->firstChild); node != nullptr; node = CharFrom(node->next))
+        ++charCount;
     // Every node the characters need is had before anything is written.
-    std::vector<PageNode*> added;
-    while (nodes.size() + added.size() < work.chosenPath.size()) {
-        // Each new node goes ahead of the one added before it, so added ends up in reverse line
-        // order.
-        PageNode* first = added.empty() ? (nodes.empty() ? nullptr : nodes.front()) : added.back();
-        PageNode* node = InsertPageCharNode(*work.pool, work.line, nullptr, first, PageBox {}, 0);
-        if (node == nullptr) {
-            for (PageNode* taken : added)
-                FreePageCharNode(*work.pool, taken);
-            return false;
-        }
-        added.push_back(node);
-    }
-    // Reversing restores line order: with A in the line, X then Y are added, the line is Y X A,
-    // and so is nodes.
-    nodes.insert(nodes.begin(), added.rbegin(), added.rend());
-    size_t k = 0;
+    if (charCount < needed && !InsertMissingChars(*work.pool, work.line, needed - charCount))
+        return false;
+    PageNode* current = CharFrom(work.line->firstChild);
     for (const int32_t index : work.chosenPath) {
-        PageNode& node = *nodes[k++];
+        PageNode& node = *current;
+        current = CharFrom(node.next);
         const SegmentRecord& segment = work.segment(index);
         node.box = segment.box;
         WriteCandidates(node, segment.candidates);
@@ -89,7 +108,11 @@
     }
     // With five nodes and three characters the last two are freed; after nodes were added none is
     // left over.
-    for (; k < nodes.size(); ++k)
-        FreePageCharNode(*work.pool, nodes[k]);
+    while (current != nullptr) {
+        PageNode* const unused = current;
+        // Read before the node is freed: its next then links the free list.
+        current = CharFrom(unused->next);
+        FreePageCharNode(*work.pool, unused);
+    }
     return true;
 }
